The polynomial legend writes one coefficient row every 65 units upwards from y 1230, whatever the order. From order 19 on, the last rows start above the top of the page, so those coefficients are cut off or lost on screen and paper. We want every coefficient of a high-order fit on the page: smaller text where full-size rows no longer fit, and a second column when one would become too small to read. Legends up to order 18, and the regression and Gauss legends, must look exactly as now, with row positions following one common rule instead of separate literal y values.

The polynomial painter places coefficient line j at `1230 - kLegendLineHeight * j`, with `kLegendLineHeight` equal to 65. Nothing in that expression looks at how many lines there are. The page has its origin at the top left with y growing downwards, so each further coefficient moves towards y 0 and eventually past it.

The arithmetic gives the exact limit. Line 18 lands at 1230 - 1170 = 60, which is still on the page. Line 19 lands at -5, so its top is cut off, and line 20 lands at -70, where a 65-unit line lies entirely above the page. Because line j shows the coefficient of x^(order - j), the lines that disappear are the ones for the lowest powers, including the constant term.

The record check probably allows orders up to 64, and I still have to confirm that limit against `IsCompleteFitRecord`. If it holds, the worst case is 65 coefficient rows. I therefore want a layout that takes 65 rows, not one that only moves the limit by a few orders.

The simplest remedy would be to shrink the line height until every row fits in one column. The room between y 1230 and y 60 is 1170 units, so 65 rows would get 1170 / 64 = 18 units each. That is hard to read on screen. The opposite remedy, full-size text in several columns, needs about four columns of 19 rows, and at that size they would probably run into the axis labels and the plot, which starts at x 1220.

I combine the two. The line height shrinks from 65 only as far as needed and stops at 36. At 36 units a column holds 1170 / 36 + 1 = 33 rows, so two columns hold 66, which covers 65 coefficients. When there are more rows than one column takes, the first column is filled completely at the smallest size and the rest goes into a second one, so the columns never have to cope with larger text.

The second column starts 350 units right of the first, at x 410. The distance between a label and its value is 190 at full size, and I scale it with the line height, so at 36 it becomes 105. That leaves about 245 units for the value text. `FormatAxisNumber` keeps its texts to a handful of significant digits, so they probably fit at this size, but a look at a real picture with long negative exponents is worthwhile.

I put the calculation in a small `LegendLayout` class that takes the y of the lowest row and the number of rows, and answers with the line height, the two x positions and the y of a row. The formula could stay inside `PaintPolynomialFit`, but the font is selected in `BeginLegend`, and font height and row spacing have to agree. `BeginLegend` therefore takes the same two arguments, keeps the layout in the painter and selects Tahoma at the height the layout reports.

That also settles the awkwardness that the constant's own comment admits: the regression and Gauss legends write 1160, 1225 and 1290 as literals that merely happen to be 65 apart. With rows counted upwards from 1290 they no longer need any y values. Leaving them on explicit coordinates would mean two ways of placing a legend line in one class, so I move them to the common rule at the same time.

Their positions have to come out identical. A regression legend has four rows above y 60, and 1230 / 3 = 410 is far more than 65, so the full height stays. Rows 3, 2, 1 and 0 give 1095, 1160, 1225 and 1290, as today. The five Gauss rows give 1030 up to 1290. The label x is 60 and the value x is 60 + 190 = 250, the same as the present `kLegendValueX`. I also keep the order in which the texts are written, top row first, since a recording device context in a test may well compare the sequence.

The polynomial legend has one irregularity to preserve: the order is written at 1290 but the first coefficient at 1230, which is a step of 60 and not 65. I treat these as two blocks of rows. The first `BeginLegend` call covers the single line with the order, and a second call covers the coefficients with 1230 as their lowest row. The order line keeps the full text size for every order, and the second call may select a smaller font. The comment at the top of the file and the one on `BeginLegend` say the settings last to the end, so both need new wording.

For order 2 nothing changes. There are three rows, 1170 / 2 is above 65, and a0, a1 and a2 stand at 1230, 1165 and 1100 under both the present and the new lines. Order 18 is the last such case: 1170 / 18 is exactly 65, so a18 stays at y 60. Order 0 has a single row, and the layout skips the division for it, because rows - 1 would be zero.

For order 24 the present lines put a24 at 1230 - 1560 = -330, and everything from a19 on starts above the page. The new lines compute 1170 / 24 = 48 as the line height, so a24 stands at 1230 - 1152 = 78, with its value at x 200. For order 40 the present y of a40 is -1370. The new lines use height 36: a32 ends the first column at y 78, a33 starts the second at x 410 and y 1230, and a40 stands at y 978 with its value at x 515.

The font change needs no extra cleanup. The legend settings already live in the painter's outer saved level, and the destructor restores that level whatever has been selected since. `PaintFit` is called by the three fit commands with their optional device context and by the page painter when a fit is present, and its signature and those of the three painters stay as they are.

A test should record the text calls and pin down orders 0, 2 and 18 at their present positions and font height, then order 19 as the first with a smaller line (61), order 32 as the last with one column, and order 33 as the first with two. For order 64 it should check that every coefficient label appears once and that no row has a y below 60. The regression and Gauss legends deserve a check of their exact coordinates too, since they now depend on the shared calculation.

@@ -3,8 +3,8 @@
  * by kind; each repeats the kind and completeness checks, so it can also be called directly. A
  * painter builds a FitPainter, which saves the device context state and restores it when it goes
  * out of scope. Curve and Markers select their tools and clip inside a nested saved level, while
- * BeginLegend sets font and colours that last until the end, so it must run before any legend
- * text.
+ * BeginLegend sets the font, the colours and the places of the legend rows, which last until it
+ * is called again or until the end, so it must run before any legend text.
  */
 #include "engine/fits/FitPainting.h"
 
@@ -24,10 +24,42 @@
 namespace {
 
 constexpr int kLegendLabelX = 60;
-constexpr int kLegendValueX = 250;
-// Only the polynomial legend steps by this constant; the other legends write their rows as literal
-// y values with the same spacing, such as 1160, 1225 and 1290.
+// From a label to its value at the full line height; smaller lines shorten it in proportion.
+constexpr int kLegendValueOffset = 190;
 constexpr int kLegendLineHeight = 65;
+// Lines do not get smaller than this; rows that still do not fit go into a further column.
+constexpr int kLegendSmallestLineHeight = 36;
+// Room for a label and its value at the smallest line height, the only one used with columns.
+constexpr int kLegendColumnWidth = 350;
+// The y of a legend's lowest row, and the smallest y that any row may get.
+constexpr int kLegendBottomY = 1290;
+constexpr int kLegendTopY = 60;
+// The lowest coefficient of a polynomial stands just above the row with the order.
+constexpr int kCoefficientBottomY = 1230;
+
+// Where the rows of a legend stand. Row 0 is the lowest and the others follow upwards. The line
+// height is the full one while all rows fit below kLegendTopY, then as large as fits.
+class LegendLayout {
+public:
+    LegendLayout(int bottomY, int rows)
+        : m_bottomY(bottomY), m_rowsPerColumn((bottomY - kLegendTopY) / kLegendSmallestLineHeight + 1) {
+        if (rows > m_rowsPerColumn) {
+            m_lineHeight = kLegendSmallestLineHeight;
+        } else if (rows > 1) {
+            const int fitting = (bottomY - kLegendTopY) / (rows - 1);
+            if (fitting < m_lineHeight) m_lineHeight = fitting;
+        }
+    }
+    int LineHeight() const { return m_lineHeight; }
+    int LabelX(int row) const { return kLegendLabelX + kLegendColumnWidth * (row / m_rowsPerColumn); }
+    int ValueX(int row) const { return LabelX(row) + kLegendValueOffset * m_lineHeight / kLegendLineHeight; }
+    int RowY(int row) const { return m_bottomY - m_lineHeight * (row % m_rowsPerColumn); }
+
+private:
+    int m_bottomY;
+    int m_rowsPerColumn;
+    int m_lineHeight = kLegendLineHeight;
+};
 
 // Element i of the record, NaN beyond its end (a record set by a module may
 // stop early).
@@ -93,19 +125,26 @@
         m_dc.RestoreDC(level);
     }
 
-    // Needed once before LegendText or LegendLine. The settings are not nested in a level of their
-    // own, so they hold until the destructor restores the state.
-    void BeginLegend() {
-        m_dc.SelectObject(CFont("Tahoma", 65, 0, FW_NORMAL));
+    // Needed before any legend text: places a block of rows with the lowest at bottomY and selects
+    // the font that fits them. A further call starts another block. The settings are not nested in
+    // a level of their own, so they hold until then or until the destructor restores the state.
+    void BeginLegend(int bottomY, int rows) {
+        m_legend = LegendLayout(bottomY, rows);
+        m_dc.SelectObject(CFont("Tahoma", m_legend.LineHeight(), 0, FW_NORMAL));
         m_dc.SetTextColor(m_colour);
         m_dc.SetBkColor(GetQelColor(m_dc, BACKGROUND));
     }
-    void LegendText(int x, int y, const std::string& text) { m_dc.TextOut(x, y, text); }
+    void LegendLabel(int row, const std::string& text) {
+        m_dc.TextOut(m_legend.LabelX(row), m_legend.RowY(row), text);
+    }
+    void LegendValue(int row, const std::string& text) {
+        m_dc.TextOut(m_legend.ValueX(row), m_legend.RowY(row), text);
+    }
     // A label and " = " with the number (the number text is " " when the
     // value is not finite).
-    void LegendLine(int y, const std::string& label, double value) {
-        LegendText(kLegendLabelX, y, label);
-        LegendText(kLegendValueX, y, " = " + FormatAxisNumber(value));
+    void LegendLine(int row, const std::string& label, double value) {
+        LegendLabel(row, label);
+        LegendValue(row, " = " + FormatAxisNumber(value));
     }
 
     // Markers of kind 1 at the given x values, inside the plot area.
@@ -144,6 +183,7 @@
     CursorPaintingHost* m_markers;
     COLORREF m_colour;
     int m_outer = 0;
+    LegendLayout m_legend{kLegendBottomY, 1};
 };
 
 // An x of -2 becomes 0.001, but 0 stays 0: a logarithmic fit has no finite value there and Curve
@@ -187,14 +227,14 @@
     painter.Curve([&](double x) { return EvaluateFit(s, x, a, b); }, logX ? &NotBelowZero : nullptr);
 
     static const char* const kFormulas[] = {" = a + bx", " = a + b log(x)", " = a * e^(bx)", " = a * x^b"};
-    painter.BeginLegend();
-    painter.LegendText(kLegendLabelX, 1095, " y");
-    painter.LegendText(kLegendValueX, 1095, kFormulas[kind - FIT_LINEAR]);
-    painter.LegendLine(1160, " a", a);
-    painter.LegendLine(1225, " b", b);
+    painter.BeginLegend(kLegendBottomY, 4);
+    painter.LegendLabel(3, " y");
+    painter.LegendValue(3, kFormulas[kind - FIT_LINEAR]);
+    painter.LegendLine(2, " a", a);
+    painter.LegendLine(1, " b", b);
     // A complete regression record may end after b. The correlation line then shows no number, and
     // the range markers below are left out.
-    painter.LegendLine(1290, " r", Element(fit, FIT_REGRESSION_R));
+    painter.LegendLine(0, " r", Element(fit, FIT_REGRESSION_R));
     painter.Markers({Element(fit, FIT_REGRESSION_XFROM), Element(fit, FIT_REGRESSION_XTO)}, FITMARKER);
 }
 
@@ -207,13 +247,13 @@
     painter.Curve([&](double x) { return EvaluateFit(s, x, 0.0, 0.0); });
 
     const double sigma = Element(fit, FIT_GAUSS_SIGMA);
-    painter.BeginLegend();
-    painter.LegendLine(1030, " x0", Element(fit, FIT_GAUSS_POSITION));
-    painter.LegendLine(1095, " y0", Element(fit, FIT_GAUSS_HEIGHT));
-    painter.LegendLine(1160, " s", sigma);
+    painter.BeginLegend(kLegendBottomY, 5);
+    painter.LegendLine(4, " x0", Element(fit, FIT_GAUSS_POSITION));
+    painter.LegendLine(3, " y0", Element(fit, FIT_GAUSS_HEIGHT));
+    painter.LegendLine(2, " s", sigma);
     // The full width at half maximum is about 2.355 sigma, so a sigma of 2 shows as about 4.71.
-    painter.LegendLine(1225, " FWHM", 2.0 * sigma * std::sqrt(2.0 * std::log(2.0)));
-    painter.LegendLine(1290, " Yoff", Element(fit, FIT_GAUSS_OFFSET));
+    painter.LegendLine(1, " FWHM", 2.0 * sigma * std::sqrt(2.0 * std::log(2.0)));
+    painter.LegendLine(0, " Yoff", Element(fit, FIT_GAUSS_OFFSET));
     painter.Markers({Element(fit, FIT_GAUSS_XFROM), Element(fit, FIT_GAUSS_XTO)}, FITMARKER);
     // Records may stop after the offset. One that holds just the left edge still passes, and the
     // missing right edge is skipped as NaN.
@@ -239,14 +279,15 @@
         return y;
     });
 
-    painter.BeginLegend();
-    // The order is written at y 1290 and the coefficients at decreasing y from 1230: order 2 puts
-    // a0, a1 and a2 at 1230, 1165 and 1100.
-    painter.LegendText(kLegendLabelX, 1290, FormatString(" PolyOrder = %d", order));
+    // The order is a block of its own, so that it keeps the full text size.
+    painter.BeginLegend(kLegendBottomY, 1);
+    painter.LegendLabel(0, FormatString(" PolyOrder = %d", order));
+    // The coefficients go upwards from y 1230: order 2 puts a0, a1 and a2 at 1230, 1165 and 1100.
+    // Above order 18 the lines get smaller, and above order 32 a33 starts a second column.
+    painter.BeginLegend(kCoefficientBottomY, order + 1);
     // Numbered from the highest power down: line j shows the coefficient of
     // x^(order - j).
     for (int j = 0; j <= order; ++j)
-        painter.LegendLine(1230 - kLegendLineHeight * j, FormatString(" a%d", j),
-                           coefficients[static_cast<std::size_t>(order - j)]);
+        painter.LegendLine(j, FormatString(" a%d", j), coefficients[static_cast<std::size_t>(order - j)]);
     painter.Markers({Element(fit, FIT_POLYNOMIAL_XFROM), Element(fit, FIT_POLYNOMIAL_XTO)}, FITMARKER);
 }
